The colour converter fuzz target runs each picture through the converter once, with the vector kernels either on or off, and ignores the result. A vector row that writes a wrong pixel inside the picture therefore goes unnoticed, although vector rows are meant to give exactly the bytes of the C++ rows. Each picture that gets a converter should be converted both ways. A different status, different destination bytes after a successful conversion, or a changed source buffer should count as a failure. Saved inputs must keep their meaning, and the guard check must cover both conversions.

The target decodes its parameters, builds a source and a destination picture, creates a converter and calls ColorConvConvert once. Bit 7 of the byte called more decides whether that single call may use the vector kernels. The status is thrown away, and the only check after the conversion is GuardsIntact on the destination. So the target can find memory errors, but it says nothing about the pixels themselves.

That is a real gap, because the converter makes a strong promise about pixels. Its headers say that vector rows give exactly the bytes of the C++ rows, and that a converter falls back to the C++ rows where vector rows could not match. This promise gives me a check for random input that needs no expected picture: I can convert the same picture with the setting on and with it off, and compare the results.

Take an input whose more byte is 0x00. Today simd is true, and only the vector run happens. Suppose a vector row writes 0x41 at a pixel where the C++ row writes 0x40. The guards are intact, so the target returns 0 and the fuzzer moves on. With more at 0x80 and everything else equal, only the C++ run happens and again nothing is compared. In the new form, both inputs perform both runs, the two buffers differ in that one byte, and the target traps.

I keep the meaning of bit 7 as far as possible, since saved inputs depend on it. It now names the setting of the first run, and the opposite setting follows. With 0x00 the order is vector then C++, and with 0x80 it is C++ then vector. No parameter byte is consumed differently, so the picture bytes still start at the same position, and a saved input still begins with the conversion it was saved for.

The obvious way to compare is to give each run its own destination picture. I decide against it. The internal planning function takes the address of the first destination plane and of the first source plane, and one alignment value asks for the work to be split into three parts. The split therefore probably depends on those addresses. Two separately allocated pictures could be aligned differently and be cut into different pieces, and a difference in bytes would then not clearly be the fault of a vector row.

So both runs write to the same picture at the same addresses and read from the same source buffers. After the first run I copy the Picture, which keeps the output, and then dst is used again. SameBytes already compares the whole buffers of two pictures with the same layout, so I need no comparison of my own.

Reusing dst means that it has to be reset, or the second run would start from the output of the first. A pixel that the second run forgets to write would then still hold the right value and hide the error. Before each run I set every byte of the destination buffers to kGuardByte, which is also what a new Picture holds. I use memset on the existing storage and do not reassign the vectors, because the plane pointers point into that storage and have to stay valid.

GuardsIntact has to run after each conversion and not just at the end. If it ran only after the second one, the reset would already have wiped out a stray write from the first. I therefore put the reset, the ColorConvSetSimd call, the conversion and the memory checks into one helper called for both runs. That way the two runs cannot drift apart in what they check.

The source deserves a check too. ColorConvConvert takes the source planes through pointers to const, yet nothing in the target verifies that their contents survive. With two runs this matters more, because a changed source would make the second run convert another picture and the failure would look like a wrong kernel. Comparing the exact-size copies with the picture they were made from settles this directly after each run.

That comparison needs the size of each exact copy, which is at present a local value inside the copying loop. I move the copies, their sizes and their plane pointers into a small struct that is built from the source picture. The arithmetic stays as it is: a pitch of 20 with 4 rows of 18 bytes still gives 78 bytes, so the end of the allocation still falls right behind the last data byte. The rule for semi-planar pictures also stays, with planes 1 and 2 both pointing into buffer 1. The struct uses std::abs, so I include cstdlib for it explicitly.

The status needs some care. A refusal by ColorConvConvert remains acceptable, since the input deliberately contains odd rectangles and clip edges. What I require is that both runs answer alike, because the arguments are the same and the kernel choice should not affect whether they are valid. I compare the bytes only when the status is kColorConvOk, as I know of no promise about the destination after a failed conversion. The guards and the source are checked whatever the status.

Using one converter for both runs is intentional as well. A converter is documented as converting any number of pictures, and conversions are supposed only to read its records. If the first run damaged that state, the second would probably show it. A third run with the first setting would add little to that and would cost another conversion per input. I also leave out the hook that sends the selected kernels to the general kernel, because the promise I rely on is the one between vector rows and C++ rows.

The cost is a second conversion, a copy of the destination and a few passes over small buffers. Each side of an area is at most 48 pixels and an origin adds at most 3, so this stays small next to the extra coverage. An input whose converter is refused still returns before any conversion and costs what it does today.

To confirm the behaviour, I would replay any saved inputs and expect them to pass, given that the converter keeps its promise. It is also worth changing one byte of a vector row's output locally and checking that the target traps for either value of bit 7. A similar trial with a stray write in the first run should show that the reset before the second one does not hide it. On a machine without vector support the two runs probably use the same rows, so there the comparison mainly confirms that a converter gives the same answer twice.

@@ -2,8 +2,11 @@
 // then convert pictures whose planes are exactly as large as the declared
 // areas. The source planes sit in allocations of their exact size so any
 // read past them is caught; the destination has guard bytes around it.
+// Each picture is converted twice by one converter, with the vector kernels
+// on and off: both runs must give the same status and the same bytes.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +42,54 @@
     }
 };
 
+// Exact-size copies of a picture's buffers, each plane at the same offset.
+struct ExactSource {
+    std::unique_ptr<uint8_t[]> buf[3];
+    size_t bytes[3] = {0, 0, 0};
+    const uint8_t* plane[3] = {nullptr, nullptr, nullptr};
+
+    explicit ExactSource(const cctest::Picture& p) {
+        for (int b = 0; b < p.Bufs(); ++b) {
+            // A negative pitch only reverses the row direction, so its magnitude sizes the buffer.
+            const size_t pitch = static_cast<size_t>(std::abs(p.pitch[p.semi ? 0 : b]));
+            // The last row counts without its padding: pitch 20, 4 rows and 18 bytes per row give
+            // 20 * 3 + 18 = 78.
+            bytes[b] = pitch * static_cast<size_t>(p.Rows(b) - 1) + p.RowBytes(b);
+            buf[b].reset(new uint8_t[bytes[b]]);
+            std::memcpy(buf[b].get(), p.buf[b].data() + cctest::kGuard, bytes[b]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!p.plane[k]) continue;
+            // In semi-planar pictures planes 1 and 2 share buffer 1; otherwise plane k has buffer k.
+            const int b = p.semi && k > 0 ? 1 : k;
+            plane[k] = buf[b].get() + (p.plane[k] - (p.buf[b].data() + cctest::kGuard));
+        }
+    }
+
+    // Whether the copies still hold the bytes of the picture they were made from.
+    bool Matches(const cctest::Picture& p) const {
+        for (int b = 0; b < p.Bufs(); ++b)
+            if (std::memcmp(buf[b].get(), p.buf[b].data() + cctest::kGuard, bytes[b]) != 0)
+                return false;
+        return true;
+    }
+};
+
+// One conversion into a destination reset to the guard value, so that nothing of an earlier run is
+// left in it. Traps when the run wrote outside the destination rows or changed the source.
+int32_t ConvertFresh(ColorConvHandle* h, bool simd, const ColorConvRect* area,
+                     const cctest::Picture& src, const ExactSource& exact, cctest::Picture& dst) {
+    // Filled in place: the plane pointers of dst must stay valid.
+    for (int b = 0; b < dst.Bufs(); ++b)
+        std::memset(dst.buf[b].data(), cctest::kGuardByte, dst.buf[b].size());
+    ColorConvSetSimd(h, simd);
+    const int32_t status =
+        ColorConvConvert(h, dst.Planes(), area, dst.pitch, exact.plane, src.pitch);
+    if (!dst.GuardsIntact()) __builtin_trap();
+    if (!exact.Matches(src)) __builtin_trap();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +118,8 @@
     p.fit = (more >> 3) & 3;
     const bool negativePitch = (more >> 5) & 1;
     const bool useRect = (more >> 6) & 1;
-    const bool simd = !((more >> 7) & 1);
+    // The setting of the first run; the second run takes the other one.
+    const bool simdFirst = !((more >> 7) & 1);
     // Levels a little beyond their range too: they must be clamped.
     p.brightness = static_cast<int8_t>(in.next()) * 5 / 4;
     // A signed byte times 5/4 spans -160 to 158.
@@ -89,10 +141,13 @@
         rect.left = static_cast<int8_t>(in.next()) % 56, rect.top = static_cast<int8_t>(in.next()) % 56;
         rect.right = static_cast<int8_t>(in.next()) % 56, rect.bottom = static_cast<int8_t>(in.next()) % 56;
     }
+    const ColorConvRect* area = useRect ? &rect : nullptr;
     const int32_t pad = in.next() % 5;
 
     // Allocated for origin plus size, so the area still fits when it starts at its origin.
     cctest::Picture src(srcCode, p.srcX + sw, p.srcY + sh, pad, negativePitch);
+    // Both runs write to this one picture: the converter may split its work by plane address, and
+    // a second picture could be aligned differently.
     cctest::Picture dst(dstCode, p.dstX + dw, p.dstY + dh, pad, negativePitch);
     // The picture bytes (and palette) from the rest of the input, repeated.
     if (in.n) {
@@ -104,24 +159,7 @@
             }
         for (auto& v : src.palette) v = in.p[k++ % in.n];
     }
-    // Exact-size copies of the source buffers, each plane at the same offset.
-    std::unique_ptr<uint8_t[]> exact[3];
-    const uint8_t* srcPlanes[3] = {nullptr, nullptr, nullptr};
-    for (int b = 0; b < src.Bufs(); ++b) {
-        // A negative pitch only reverses the row direction, so its magnitude sizes the buffer.
-        const size_t pitch = static_cast<size_t>(std::abs(src.pitch[src.semi ? 0 : b]));
-        // The last row counts without its padding: pitch 20, 4 rows and 18 bytes per row give 20 *
-        // 3 + 18 = 78.
-        const size_t bytes = pitch * static_cast<size_t>(src.Rows(b) - 1) + src.RowBytes(b);
-        exact[b].reset(new uint8_t[bytes]);
-        std::memcpy(exact[b].get(), src.buf[b].data() + cctest::kGuard, bytes);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!src.plane[k]) continue;
-        // In semi-planar pictures planes 1 and 2 share buffer 1; otherwise plane k has buffer k.
-        const int b = src.semi && k > 0 ? 1 : k;
-        srcPlanes[k] = exact[b].get() + (src.plane[k] - (src.buf[b].data() + cctest::kGuard));
-    }
+    const ExactSource exact(src);
     ColorConvFormat d = dst.Format(), s = src.Format();
     // Declares the area alone, without the origin that was added for allocation.
     d.width = dw, d.height = dh;
@@ -133,10 +171,13 @@
         if (h) __builtin_trap();
         return 0;
     }
-    ColorConvSetSimd(h, simd);
-    // The result is ignored: any status will do, as long as no byte outside the planes is touched.
-    ColorConvConvert(h, dst.Planes(), useRect ? &rect : nullptr, dst.pitch, srcPlanes, src.pitch);
+    const int32_t status = ConvertFresh(h, simdFirst, area, src, exact, dst);
+    // Keeps the first run's bytes while dst is used again.
+    const cctest::Picture first(dst);
+    const int32_t again = ConvertFresh(h, !simdFirst, area, src, exact, dst);
     ColorConvDestroy(h);
-    if (!dst.GuardsIntact()) __builtin_trap();
+    // Any status will do, as long as both runs agree on it. The bytes count only after success.
+    if (again != status) __builtin_trap();
+    if (status == kColorConvOk && !cctest::SameBytes(first, dst)) __builtin_trap();
     return 0;
 }
